The about box shows the program's name and version, but neither can be taken out of it. Someone who writes a support request has to retype the version by hand, and has to find out separately which system and which Qt library the program runs on. Right-clicking the icon, the name or the version should offer to copy these details as plain text, ready to paste into a message. A hint should appear when the pointer rests on any of the three. The box should otherwise look as it does now, and the company link should stay as it is.

The about box is where people look when they are asked which version they run. Today the name and the version are two plain QLabel controls, StaticText2 and StaticText3, and the picture above them is a third, Canvas1. The constructor gives them an object name, a geometry, a text and font or a pixmap and, for two of them, an alignment, and nothing more. A QLabel with default settings does not let the mouse select plain text, and it has no context menu for such text. The version can therefore be read but not copied.

Retyping a short version is a small nuisance, but it invites mistakes, and the version alone is rarely enough for a support request. The next questions are usually which system the program runs on and which Qt library it uses. The program can answer both by itself through QSysInfo and qVersion(), so the copied text should carry them too. That makes the box more useful without putting more controls on a form whose size is fixed at 483 by 274.

The obvious alternative is to make the two labels selectable with setTextInteractionFlags. That would be shorter, but each label would have its own selection, so the name and the version would have to be copied separately, and the system details would still be missing. It would also change the pointer and the focus behaviour over the labels. A visible button would solve the copying, but it would need room in a fixed layout and would change how the box looks. A context menu leaves the picture untouched and gathers everything in one choice.

I also considered answering the Edit menu's Copy command. The menu model gives standard editing commands to the focused text control first and then asks the window's handlers by item name, so a handler could probably work. However, I would have to check the name of that item, and the user would get no sign that Copy does anything in a window without a selection. For the same reason I give the new action no shortcut: Ctrl+C would probably collide with the shortcut of the shared menu bar. The price is that the choice is reached with the mouse, which I accept for a convenience like this one.

One QAction serves all three controls. It is created right after the form becomes the central widget, with the form as its parent, so it lives as long as the labels that offer it. Each label gets the action through addAction and the policy Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. A small helper, offerAction, does this for one label and also sets the tool tip, so the three controls cannot drift apart. The tool tip matters because nothing else in the box hints at a context menu.

The order of construction needs a moment's thought. The action is connected before StaticText2 and StaticText3 exist, and its lambda reads both through this. That is safe, because the lambda runs only when the user picks the choice, and by then the constructor has finished. Reading the texts at that moment also means that the clipboard receives exactly what the box shows, and that the name is not written a second time in the code.

Here is an example. Suppose the running version is 2.4, so that StaticText3 shows "v2.4", on Ubuntu 22.04 with an x86_64 processor and Qt 6.5.0. Under the present lines, a right click on the version brings up no menu and the clipboard keeps what it had. Under the new lines, the click offers "Copy Version Details", and choosing it puts three lines on the clipboard. The first is the program's name, a space and "v2.4", the second is "Qt 6.5.0", and the third is the system's name as QSysInfo reports it, followed by "(x86_64)".

A few edge cases deserve attention. qVersion() gives the version of the library that is loaded at run time, not the one the program was compiled against, and the loaded one is what matters in a report. QSysInfo::prettyProductName() falls back to a more general description when the system does not identify itself well, so the third line still says something. The details are joined with newline characters and without a trailing one, which pastes cleanly into a message.

The company line, StaticText1, deliberately gets no such menu. It is a URLText, which opens its address when a click on it is released, and I would have to check whether it tells the right button from the left before attaching a context menu to it. The positions, fonts and texts of the other controls stay as they are, and a tool tip and a context menu do not affect the size that adjustSize works out. The comment at the top of the file should mention the new choice, because it describes what the window offers.

A test should pin down that Canvas1, StaticText2 and StaticText3 each carry one action, that it is the same action, and that their context menu policy is Qt::ActionsContextMenu. It should then trigger the action and compare the first line on the clipboard with the text of StaticText2, a space and aboutWindow::versionText(). The second line can be compared with "Qt " and qVersion(). For the third line it is best to build the expected text from the same QSysInfo calls, since it differs from machine to machine. A last check that StaticText1 has no actions would guard the decision about the link.

@@ -4,6 +4,9 @@
  * fixed positions on a form, lets the layout fix the window's size around form and menu bar, and
  * then centres the result. Closing from the menu depends on the name "FileClose", which ties the
  * menu item that gets enabled to the handler registered here.
+ *
+ * A right click on the picture, the name or the version offers to copy the version details, so that
+ * they can be pasted into a support request.
  */
 #include "app/AboutWindow.h"
 
@@ -16,8 +19,40 @@
 #include "platform/Windows.h"
 #include "projectwindow/controls/URLText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The text that goes to the clipboard, one fact on each line: the name and the version as the
+// window shows them, the Qt library in use, and the system with its processor architecture.
+QString versionDetails(const QString& name, const QString& version)
+{
+    const QStringList lines = {
+        name + QLatin1Char(' ') + version,
+        // The library loaded at run time, which can differ from the one compiled against.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a right click on the label offer the action. The tool tip is the only sign of it, as the
+// label itself looks the same as before.
+void offerAction(QLabel* label, QAction* action)
+{
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy the version details"));
+}
+
+} // namespace
 
 aboutWindow::aboutWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -31,6 +66,15 @@
     auto* form = new QWidget(this);
     form->setFixedSize(483, 274);
     setCentralWidget(form);
+
+    // One action, offered by the picture, the name and the version alike. It has no shortcut, so
+    // that it cannot compete with the menu bar's own.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), form);
+    // The labels are read when the action is chosen; they do not exist yet at this point.
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(StaticText2->text(), StaticText3->text()));
+    });
 
     StaticText1 = new URLText(form);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -46,17 +90,20 @@
     Canvas1->setGeometry(187, 32, 101, 92);
     Canvas1->setAlignment(Qt::AlignCenter);
     Canvas1->setPixmap(platform::picture(QStringLiteral("hv4Icon96tilt3")));
+    offerAction(Canvas1, copyDetails);
 
     StaticText2 = new QLabel(QStringLiteral("Hourvane4"), form);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     StaticText2->setGeometry(202, 145, 79, 20);
     StaticText2->setFont(platform::formFont(QStringLiteral("lucida grande"), 14, true));
+    offerAction(StaticText2, copyDetails);
 
     StaticText3 = new QLabel(versionText(), form);
     StaticText3->setObjectName(QStringLiteral("StaticText3"));
     StaticText3->setGeometry(187, 170, 100, 20);
     StaticText3->setFont(platform::formFont(QString(), 12));
     StaticText3->setAlignment(Qt::AlignCenter);
+    offerAction(StaticText3, copyDetails);
 
     // The menu bar sits above the form; the window is as large as both.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
